LastRequest() gives the console trace one line about the last request. When a configured fault changes the answer, that line reads as if nothing happened. A dropped or cut reply, a spoilt checksum, zeroed flash data, a replaced first byte of the current values and an overridden or withheld write answer leave no mark, and an ignored handshake leaves the previous request's text in place. Someone watching a fault run cannot tell a planned fault from a host problem. The text should say which of these faults changed the answer, and requests that meet no fault should keep today's wording.

lastRequest_ holds the description that the console trace uses, and at present it depends only on what the host asked for. In IdleByte it becomes "current values" after Answer has run, whatever Answer did with the record. In Execute the text is formatted after AppendChecked returns for the reads, and after the answer is chosen for a write. Nothing on these paths puts a fault into the text, although the counters do record most of them.

The ignored handshake is slightly worse. That branch in Feed spends one of silentHandshakes, bumps the counter, goes to State::Idle and returns without touching lastRequest_. If the previous request was a flash read, LastRequest() still describes that flash read after the host has sent a new "SYS". I want it to read "handshake, left unanswered" instead.

Two examples show the difference. With silentReplies at 1, an 'n' produces no reply bytes and the text is "current values"; it becomes "current values, left unanswered". With cutReplies at 1 and cutAfter at 10, a clock read of 16 bytes at address 0 has a full reply of 18 bytes, because the checksum adds two. The host gets 10 of them, and the text today is just "clock read 16 bytes at 0". It becomes "clock read 16 bytes at 0, cut to 10 of 18 bytes".

The simplest structure is to set lastRequest_ before the reply is built and let the code that applies a fault append its own words. AppendChecked knows whether it spoilt the checksum, and Answer knows whether it dropped or shortened the reply, so neither has to report anything back. The cost is an ordering rule: the base text must be assigned before AppendChecked or Answer is called, otherwise the assignment wipes out the fault words. That deserves a comment in Execute.

The alternative is to compare counters_ before and after the call and derive the words from the difference. I prefer not to do that. cutReplies goes up even when cutAfter is past the end and the reply goes out whole, so the counter alone would announce a cut that did not happen. The counters also have no entry for zeroFlash or writeReply, and they cannot say how many bytes were sent. Passing a result back from Answer would need a different declaration in the header, which is more than this calls for.

For the cut, I therefore add words only when count ends up smaller than full.size(). A negative cutAfter is clamped to 0, so a clock read of 16 bytes then says "cut to 0 of 18 bytes", which is accurate. A cutAfter of 100 on the same reply still spends its count, as it does now, but leaves the text alone because the host received everything.

Faults can combine, and the words then follow the order in which the code applies them. A flash read with zeroFlash set and a spoilt checksum ends in ", zeroed, checksum spoilt". If such a reply is also dropped, ", left unanswered" follows. Mentioning a spoilt checksum on a reply that never leaves may look redundant, but corruptCrcFirst has spent one of its counts on it, so the text explains where that count went.

Writes need their own handling, because their answer is pushed directly in Execute. The text already says "accepted" or "refused" from ok, and that must stay, since the fault affects the answer and not the outcome of the write. With silentWrites the text gains ", left unanswered". With writeReply at 0x4E, an accepted write of one byte at address 20 in area 'R' reads "write 1 bytes to area 'R' at 20: accepted, answered 0x4E", where today it stops at "accepted". The replaced first byte of the current values also needs a hexadecimal byte, so a small formatting helper serves both places.

The reply bytes, the counters and the spending of fault counts do not change; only the string does. Without a fault the formats and their arguments are the same, so those texts come out as before. SimModbusDevice.cpp feeds bytes through Feed, and it probably reads LastRequest() after the call returns, so assigning the string earlier inside Execute should make no difference to it. Whether the trace prints a line when the reply is empty still has to be checked there.

Tests should pin down the exact text for each fault on its own, plus one combination such as a spoilt and cut clock read. They should also cover a cutAfter beyond the reply length, where the text has no cut words, and an ignored handshake that follows another request. A final case should let a count of 1 run out and show that the next identical request goes back to the plain wording, since each request assigns lastRequest_ afresh.

@@ -25,6 +25,13 @@
 
 // A count byte of 0 stands for 256, so one request covers 1 to 256 bytes.
 int CountOf(uint8_t b) { return b == 0 ? 256 : b; }
+
+// A byte as the trace shows it, e.g. 0x4E.
+std::string HexByte(uint8_t b) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", b);
+  return text;
+}
 
 }  // namespace
 
@@ -62,6 +69,7 @@
     if (faults_.silentHandshakes > 0) {
       --faults_.silentHandshakes;
       ++counters_.silentHandshakes;
+      lastRequest_ = "handshake, left unanswered";
       state_ = State::Idle;
       return;
     }
@@ -92,11 +100,14 @@
   if (byte == 'n') {
     const auto record = device_.NextCurrentValues(monoMs);
     std::vector<uint8_t> full(record.begin(), record.end());
+    lastRequest_ = "current values";
     // Only the first byte is replaced, and the rest of the record stays the device's own.
-    if (faults_.valuesMark >= 0) full[0] = static_cast<uint8_t>(faults_.valuesMark);
+    if (faults_.valuesMark >= 0) {
+      full[0] = static_cast<uint8_t>(faults_.valuesMark);
+      lastRequest_ += ", first byte set to " + HexByte(full[0]);
+    }
     Answer(full, reply);
     ++counters_.currentValues;
-    lastRequest_ = "current values";
     return;
   }
   // Only 0xFE and 0xFD, the complements of the two commands, open a frame; other idle bytes are
@@ -190,6 +201,7 @@
     // XOR with a nonzero constant always changes the checksum.
     crc ^= 0x5AA5;
     ++counters_.corruptedReplies;
+    lastRequest_ += ", checksum spoilt";
   }
   std::vector<uint8_t> full(data, data + count);
   // The checksum goes out low byte first.
@@ -202,6 +214,7 @@
   if (faults_.silentReplies > 0) {
     --faults_.silentReplies;
     ++counters_.silentReplies;
+    lastRequest_ += ", left unanswered";
     return;
   }
   size_t count = full.size();
@@ -211,6 +224,11 @@
     // A negative cutAfter is treated as 0, and a cutAfter past the length leaves the reply whole;
     // either way the cut spends one count.
     count = std::min(count, static_cast<size_t>(std::max(faults_.cutAfter, 0)));
+    // A reply that goes out whole is not described as cut.
+    if (count < full.size()) {
+      lastRequest_ += ", cut to " + std::to_string(count) + " of " +
+                      std::to_string(full.size()) + " bytes";
+    }
   }
   reply.insert(reply.end(), full.begin(), full.begin() + static_cast<long>(count));
 }
@@ -228,9 +246,12 @@
     const int count = CountOf(frame_[3]);
     uint8_t data[256];
     device_.ReadClock(address, count, monoMs, data);
+    std::snprintf(text, sizeof text, "clock read %d bytes at %d", count, address);
+    // The text must be set before the reply is built: AppendChecked and Answer add the faults they
+    // apply to it.
+    lastRequest_ = text;
     AppendChecked(data, count, reply);
     ++counters_.clockReads;
-    std::snprintf(text, sizeof text, "clock read %d bytes at %d", count, address);
   } else if (frame_[0] == kReadCommand) {
     // The flash address is two bytes, low byte first. Only the low three bits of the sector byte
     // count, so 9 selects sector 1.
@@ -239,12 +260,16 @@
     const int count = CountOf(frame_[5]);
     uint8_t data[256];
     device_.ReadFlash(sector, address, count, monoMs, data);
+    std::snprintf(text, sizeof text, "flash read %d bytes, sector %d, address 0x%04X", count,
+                  sector, address);
+    lastRequest_ = text;
     // Zeroing comes before the checksum, so the reply carries the checksum of the zeros.
-    if (faults_.zeroFlash) std::fill(data, data + count, 0);
+    if (faults_.zeroFlash) {
+      std::fill(data, data + count, 0);
+      lastRequest_ += ", zeroed";
+    }
     AppendChecked(data, count, reply);
     ++counters_.flashReads;
-    std::snprintf(text, sizeof text, "flash read %d bytes, sector %d, address 0x%04X", count,
-                  sector, address);
   } else {
     const uint8_t area = frame_[1];
     const int address = frame_[2];
@@ -255,19 +280,22 @@
       ok = device_.WriteClock(address, frame_.data() + 4, count, monoMs);
       ++counters_.clockWrites;
     }
-    // The write has already been carried out, so these faults change only the answer; a silent
-    // write is counted under silentReplies.
+    std::snprintf(text, sizeof text, "write %d bytes to area '%c' at %d: %s", count, area, address,
+                  ok ? "accepted" : "refused");
+    lastRequest_ = text;
+    // The write has already been carried out, so these faults change only the answer and its
+    // description; a silent write is counted under silentReplies.
     if (faults_.silentWrites) {
       ++counters_.silentReplies;
+      lastRequest_ += ", left unanswered";
     } else if (faults_.writeReply >= 0) {
-      reply.push_back(static_cast<uint8_t>(faults_.writeReply));
+      const uint8_t answer = static_cast<uint8_t>(faults_.writeReply);
+      reply.push_back(answer);
+      lastRequest_ += ", answered " + HexByte(answer);
     } else {
       reply.push_back(ok ? 'K' : 'N');
     }
-    std::snprintf(text, sizeof text, "write %d bytes to area '%c' at %d: %s", count, area, address,
-                  ok ? "accepted" : "refused");
-  }
-  lastRequest_ = text;
+  }
 }
 
 }  // namespace vorn::sim
